For a line with a build-up, the panel gives the direct cost as one figure, while the build-up list gives one amount per row. An estimator who wants to know how much of the direct cost is labour, material or machinery, or which resource weighs most, has to add the rows up by hand. When the line has an analysed price, the tooltip of the price label should break the direct cost down by kind and name the largest resource. The tooltips of the list's 合价 and 类别 cells should give their shares. These figures must stay correct after a consumption is typed.

The price label shows three figures for an analysed line: the direct cost, the analysed price and the contract price. The direct cost comes from m_sheet.analysis().direct.text(2), so it is a single total. Nothing beside it says what the total consists of. When a price looks too high, the first question is whether labour, material or machinery drives it, and the second is which resource does. The panel holds the data to answer both, but it leaves the addition to the user.

The rows in m_sheet already carry what is needed. Each has a kind under BuildUpColumn::Kind and an amount under BuildUpColumn::Amount, and ResourceKindOf turns the stored kind text into one of three values. So the breakdown is one pass over the rows, with no query and no new state in the panel. I put it in free functions beside price, because they need only a const DataSet.

I choose tooltips rather than more text in the label. The label already holds three figures and sometimes a warning, and a longer text would ask for more width. Other code may also compare the label's text, so that text stays exactly as it is. A separate label would take height from the list and would need a way for updatePrices to reach it. A tooltip on the figure it explains avoids both, at the price of being less conspicuous.

The list gets the same information at the cell that raises the question. The 合价 cell says what share of the direct cost its row is, and the 类别 cell gives the subtotal and share of its kind. DataGrid offers setCellNote for this, and the hook runs when a note is asked for, so these notes always come from the current rows. Repeating the sum on each call is cheap, since a build-up is probably a handful of rows.

As an example, take a line with four rows: labour with an amount of 30, two materials with 60 and 40, and machinery with 20. At present the label says 直接费：150.00 and has no tooltip, assuming the analysis adds up the same amounts. With the new code the tooltip lists 人工：30.00（20.0%）, 材料：100.00（66.7%） and 机械：20.00（13.3%）, and then names the material with 60.00（40.0%） as the largest. Hovering over the amount 60 gives 占直接费 40.0%, and hovering over the kind of either material gives 材料合计：100.00（66.7%）.

I sum the amount column rather than multiplying price by consumption. The amounts are what the user sees in the list, so the subtotals can be checked against it by eye. The cost is that the amounts may be rounded where the analysis is not, in which case the subtotals can differ from the direct cost by a cent. Shares are therefore taken of the sum of the same amounts, which keeps the percentages consistent with each other.

That choice matters after a consumption is typed. The sheet is read again only in the zero-delay timer of afterConsumptionPosted, once the grid has finished its post, and until then a row's amount may still be the old one. At present the label is not touched after that reload. A breakdown computed only before it would keep the old amounts in the tooltip, so updatePrices has to run again once the reload has succeeded.

Continue the example and halve the labour consumption, so that its amount goes from 30 to 15. Without the second call the tooltip could still show 人工：30.00（20.0%） after the list has moved on. With it, the total is 135 and the tooltip shows 人工：15.00（11.1%）, 材料：100.00（74.1%） and 机械：20.00（14.8%）. The label's text should come out the same in the second call, because the analysis is already current when the hook runs.

I make the second call depend on the result of run. When the reload fails, Guarded shows its message and returns false, and the label and its tooltip then stay as they were. Calling updatePrices regardless could describe a sheet that has just failed to load as a line without a build-up, which would be misleading. When the reload is skipped because of pending edits, the function returns before this point, as it does now.

Some rows cannot be counted. If a row has no numeric amount, or its kind is not one of the three known ones, any share would be a share of an incomplete total. costBreakdown then gives nothing, and neither the tooltip nor the notes appear. The same holds when the total is zero, for instance when every consumption is 0, because the division would have no meaning. Since a breakdown exists only for a positive total, there is always a largest row to name. Among equal amounts it is the first one.

The tooltip must not outlive its figures. Clearing a QLabel's text leaves its tooltip alone, so updatePrices drops the tooltip at its very start. Only the branch that shows the direct cost sets it again, which covers the early return, the line without a build-up and the analysis with a problem. The catch block of showCurrentLine returns without reaching updatePrices, so it has to drop the tooltip itself. Otherwise the warning that the build-up cannot be read would sit above the previous line's breakdown.

The notes in the list follow the same condition through m_sheet.analysedPrice(), which has no value without a build-up or when the line cannot be analysed. The label and the list therefore agree on when shares are given. Both read stored values, not a number still being typed, which matches the analysis. A half-typed consumption changes no share until it is saved.

All three kinds are listed even when one is 0.00（0.0%）. A fixed order makes two lines easy to compare, and an explicit zero says that there is no machinery cost, where a missing entry would leave the reader guessing. Percentages have one decimal, so three equal kinds show 33.3% each and add up to 99.9. I accept that rather than adjusting one of them artificially.

A test should build the four-row line above and check the label's tooltip, with the label's text unchanged. It should check the notes on a 合价 cell and a 类别 cell, and that other columns have none. It should then type a consumption, let the event loop run and expect the new shares. Further cases worth pinning down are a line without a build-up, a resource missing from the library and a build-up whose amounts are all zero, each with an empty tooltip.

@@ -13,6 +13,7 @@
 #include "grid/DataGrid.h"
 #include "pricing/EditorRepricing.h"
 #include "pricing/FeeListDialog.h"
+#include "pricing/ResourceLibrary.h"
 #include "pricing/ResourceLibraryWindow.h"
 #include "shell/UiStyle.h"
 
@@ -60,6 +61,91 @@
     return FormatNumber(value, QStringLiteral("0.00"));
 }
 
+// What a line's direct cost is made of: the amount of each resource kind, their total, and the
+// row with the largest amount (the first one among equals).
+struct CostBreakdown {
+    double kinds[kResourceKinds] = {};
+    double total = 0;
+    double largest = 0;
+    int largestRow = -1;
+};
+
+std::optional<double> rowAmount(const DataSet& rows, int row) {
+    return NumberOf(rows.storedValue(row, rows.columnIndex(BuildUpColumn::Amount)));
+}
+
+std::optional<ResourceKind> rowKind(const DataSet& rows, int row) {
+    return ResourceKindOf(rows.storedValue(row, rows.columnIndex(BuildUpColumn::Kind)).toString());
+}
+
+// Adds up the amounts the list shows. Nothing when a row has no amount or no known kind, because
+// the shares would then be those of an incomplete total, and nothing for a total of zero.
+std::optional<CostBreakdown> costBreakdown(const DataSet& rows) {
+    CostBreakdown costs;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<double> amount = rowAmount(rows, row);
+        const std::optional<ResourceKind> kind = rowKind(rows, row);
+        if (!amount || !kind)
+            return std::nullopt;
+        costs.kinds[static_cast<int>(*kind)] += *amount;
+        costs.total += *amount;
+        if (*amount > costs.largest) {
+            costs.largest = *amount;
+            costs.largestRow = row;
+        }
+    }
+    if (costs.total <= 0)
+        return std::nullopt;
+    return costs;
+}
+
+// A part of the total in percent with one decimal; for example, 30 of 150 is "20.0".
+QString percent(double part, double total) {
+    return FormatNumber(part / total * 100, QStringLiteral("0.0"));
+}
+
+// An amount with its share of the total; for example, "30.00（20.0%）".
+QString amountWithShare(double amount, double total) {
+    return QStringLiteral("%1（%2%）").arg(price(amount), percent(amount, total));
+}
+
+// The price label's tooltip: one line per kind, always all three in the same order, then the
+// resource with the largest amount. Empty without a breakdown.
+QString breakdownText(const DataSet& rows) {
+    const std::optional<CostBreakdown> costs = costBreakdown(rows);
+    if (!costs)
+        return QString();
+    QStringList text{QStringLiteral("直接费组成：")};
+    for (const ResourceKind kind : {ResourceKind::Labour, ResourceKind::Material, ResourceKind::Machinery})
+        text << QStringLiteral("%1：%2").arg(ResourceKindText(kind),
+                                             amountWithShare(costs->kinds[static_cast<int>(kind)], costs->total));
+    const int row = costs->largestRow;
+    text << QStringLiteral("占比最大：%1 %2，%3")
+                .arg(rows.storedValue(row, rows.columnIndex(BuildUpColumn::Code)).toString(),
+                     rows.storedValue(row, rows.columnIndex(BuildUpColumn::Name)).toString(),
+                     amountWithShare(costs->largest, costs->total));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The note of an amount cell: the row's share of the direct cost.
+QString amountNote(const DataSet& rows, int row) {
+    const std::optional<CostBreakdown> costs = costBreakdown(rows);
+    const std::optional<double> amount = rowAmount(rows, row);
+    if (!costs || !amount)
+        return QString();
+    return QStringLiteral("占直接费 %1%").arg(percent(*amount, costs->total));
+}
+
+// The note of a kind cell: what all rows of that kind come to.
+QString kindNote(const DataSet& rows, int row) {
+    const std::optional<CostBreakdown> costs = costBreakdown(rows);
+    const std::optional<ResourceKind> kind = rowKind(rows, row);
+    if (!costs || !kind)
+        return QString();
+    return QStringLiteral("%1合计：%2").arg(ResourceKindText(*kind),
+                                            amountWithShare(costs->kinds[static_cast<int>(*kind)], costs->total));
+}
+
 // A command button with the panel's 12-point Song font, so the buttons match the labels beside
 // them.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
@@ -101,6 +187,17 @@
     m_grid->setColumns(buildUpColumns());
     m_grid->setFitColumns(true);
     m_grid->setSettingsKey(QStringLiteral("buildup"));
+    // The amount and kind cells say their share of the direct cost, under the same condition as
+    // the price label's breakdown: the line has an analysed price.
+    m_grid->setCellNote([this](int row, int column) {
+        if (!m_sheet.analysedPrice())
+            return QString();
+        if (column == m_grid->gridModel()->columnOfField(BuildUpColumn::Amount))
+            return amountNote(m_sheet.rows(), row);
+        if (column == m_grid->gridModel()->columnOfField(BuildUpColumn::Kind))
+            return kindNote(m_sheet.rows(), row);
+        return QString();
+    });
     // Rows are added and removed only through the Add and Remove buttons, never through the grid's
     // own row commands.
     m_grid->setRowOperations(DataGrid::NoRowOperations);
@@ -266,6 +363,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_add, m_remove, m_applyLine, m_resource, m_consumption})
             w->setEnabled(false);
         m_prices->setText(WarningHtml(QStringLiteral("工料机组成读不出：") + e.text()));
+        m_prices->setToolTip(QString());
         return;
     }
     m_title->setText(item.isEmpty()
@@ -280,6 +378,8 @@
 }
 
 void BuildUpPanel::updatePrices() {
+    // The breakdown belongs to the direct cost: only the case below that shows one sets it again.
+    m_prices->setToolTip(QString());
     const DataSet& lines = m_editor.lines();
     const int row = currentLine();
     // The label is cleared when the sheet has no item or the row is out of range, for example
@@ -301,6 +401,7 @@
     } else if (const std::optional<double> analysed = m_sheet.analysedPrice()) {
         text = QStringLiteral("直接费：%1　　分析单价：<b>%2</b>　　合同单价：%3")
                    .arg(m_sheet.analysis().direct.text(2), price(*analysed), typedText);
+        m_prices->setToolTip(breakdownText(m_sheet.rows()));
         if (DiffersFromAnalysed(typed, *analysed))
             text += QStringLiteral("　") + WarningHtml(QStringLiteral("与分析单价不同"));
     } else {
@@ -324,7 +425,9 @@
         const QModelIndex at = m_grid->currentIndex();
         if (m_sheet.rows().hasPendingEdits())
             return;
-        run([&] { m_sheet.reload(); });
+        // The breakdown adds up the rows' amounts, which follow the typed consumption only now.
+        if (run([&] { m_sheet.reload(); }))
+            updatePrices();
         if (at.isValid() && at.row() < m_sheet.rows().rowCount())
             m_grid->setCurrentIndex(m_grid->gridModel()->index(at.row(), at.column()));
     });
